The settings window tests with real X input add folder rows and switch the tool server template, but they stop short of what a user does next. No row's name or command is typed into the window, and no row is removed. Please cover this. A folder row that already has a name must keep it when a folder is picked from the dialog. A tool server that the user adds must reach the settings file as typed and switched. Removing a folder row or a server must leave the other entries as they were.

The folder test adds a row, fills it from the folder dialog, opens the dialog again and leaves it with Escape, then adds a second row. It ends by comparing the first `anzahl + 1` entries with `gewaehlt`. That second row exists only to prove that the cancelled dialog wrote nothing, and the test does nothing more with it. It is a good starting point for the missing steps, because the window is open and two rows of known origin are on the page.

The page has a rule that this sequence exercises from one side only. A picked folder sets the row's path, and it sets the name too while the name is empty. The test checks the empty case, where the name becomes `Ablage`. If the program always overwrote the name, that check would still pass. A user who had typed a name before picking a folder would lose it, and this test would not notice.

To cover the other side I name the second row with real keys before picking its folder. The name is `Rechnungen` and the folder is called `Belege`, so the two outcomes cannot be confused. If the rule holds, the last entry ends up with the name `Rechnungen` and the path of `Belege`. If the program overwrote the name, the entry would read `Belege`, and the check on the name would fail.

The `imDialog` lambda stands in the way, because it always clicks the folder button of the row with `id`, which is the first row added. I give it the row as its first parameter, and both present calls pass `id`, so they click the same button as before. I could instead make `id` mutable and point it at the second row, but then the meaning of `id` would depend on the position in the test. The removal step at the end needs the first row's id again, so the parameter is clearer.

Typing into the settings window needs some care with the focus. The dialog is a separate window, and xdotool sends its keys to whichever window holds the input focus. After the click on the name field I therefore wait until `X11Test::fokus()` reports `fenster.id`, and only then type. `imDialog` probably protects its own typing with the same kind of wait for the dialog. Without this wait, the first letters could be lost on a slow machine.

I wait for the typed name to appear in the settings file before I open the dialog. The keys arrive one at a time, and the page stores the list on every edit, so the file may briefly hold a shorter name such as `Rech`. Opening the dialog only after the full name is stored fixes the order: the name is there first, and the folder comes second. That order is exactly the case that I want to pin down.

For removal I click the remove button of the first added row, not the last one. Removing the last entry would also succeed in a program that always dropped the end of the list. With the first added row gone, the row below it must move up with its id, name and path intact. I build the expected list by copying the stored one and calling `removeAt(anzahl)`, so any entries that existed before the test stay part of the comparison.

Take a run where `anzahl` is 0. Under the present lines the test ends with two entries: `Ablage` with its path, and a second row that is probably still blank. Under the new lines the second entry becomes `Rechnungen` with the path of `Belege`, while the first still equals `gewaehlt`. After the click on the remove button the list has one entry, and it must equal the `Rechnungen` entry in every field.

Comparing whole lists also closes a small timing gap. Once the path has appeared in the file, I read the name at once, and a program that stored a wrong name in a later write could slip past that single read. The comparison after the removal demands the name `Rechnungen` again. A late overwrite would therefore keep the final wait from ever becoming true, and the test would fail there.

The tool servers deserve the same treatment in a test of their own. The template's entry arrives complete, with a command that the program supplies, so it says nothing about the text fields of a block. I do not want to extend the template's scenario, because its point is that one switch adds and removes its own entry. A separate test starts with one server of the user, `Notizen`, adds a second with the add button, and works on that one.

I know little about the entry that the add button creates, so I avoid assuming its defaults. The test reads the new entry back from the file and uses it as the basis of what it expects. Before typing into a field it presses `ctrl+a`, so any default text is replaced and not extended. The active flag is handled the same way: I expect the opposite of the stored value after one click, whether a new server starts on or off. I do rely on the new entry being the last one, and the check that the first entry is still `eigener` supports that.

With those values the steps are easy to follow. After typing, the file must hold `Notizen` unchanged, followed by an entry with the name `Kalender` and the command `kalender-mcp --stdio`. After the click on the new block's switch, only that entry's `aktiv` may differ. After the click on the remove button of `Notizen`, the list must hold the `Kalender` entry alone, with the text and the flag that it had just before.

The click positions come from the copy of the window, so the copy must show the same blocks as the program. After the new server is stored, I hand the stored list to `kopie.model` and then ask the copy for the new block. I also wait until the place of its name field holds still in the real window before clicking there. The remaining clicks need no further update of the copy, because typing and switching should not move the blocks, and the removal is the last step.

Each step waits for the settings file with `frist` as its limit, so a slow machine delays the test but does not break it. Both tests end with `beendeSauber()`, which matters more once rows are destroyed while the window is open: a row's widgets go away in response to a click on one of them. If that left a dangling pointer, a sanitizer build would probably report it during the run or at exit. The comments above the folder test and at the top need the new steps too, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The assistant's tools set up in the settings window with real X input: capabilities and
-// full authority, folders taken from the folder dialog, and the tool servers' template.
+// full authority, folder rows named, filled from the folder dialog and removed, and the tool
+// servers, the user's own and the template's.
 #include "EinstellungsfensterProgramm.h"
 #include "Hilfen/RechteckText.h"
 #include "Hilfen/Warten.h"
@@ -51,7 +52,9 @@
 
 // A folder row added with a real click on the folders page takes its folder from the dialog
 // the row's folder button opens: a path typed there and Enter set the row's path and, as it
-// was empty, its name. The dialog opened again and left with Escape changes nothing.
+// was empty, its name. The dialog opened again and left with Escape changes nothing. A row
+// named with real keys first keeps that name when its folder is picked, and a row's remove
+// button takes away that row alone.
 TEST_F(Einstellungsfenster, OrdnerAusDemDialogMitEchterEingabe) {
     QTemporaryDir wurzel;
     ASSERT_TRUE(wurzel.isValid());
@@ -81,10 +84,10 @@
     const auto istDialog = [](const Fenster& f) {
         return !f.ohneFensterManager && !istEinstellungen(f) && !istTrayIcon(f);
     };
-    const auto imDialog = [&](const QStringList& tasten, const QString& text) {
+    const auto imDialog = [&](const QUuid& von, const QStringList& tasten, const QString& text) {
         ASSERT_NO_FATAL_FAILURE(
             klicke(fenster, &kopie.view,
-                   kopie.seite<VerzeichnisseSeite>(Kategorie::verzeichnisse)->zeile(id).ordner));
+                   kopie.seite<VerzeichnisseSeite>(Kategorie::verzeichnisse)->zeile(von).ordner));
         const Fenster dialog = warteAufFenster(istDialog);
         ASSERT_NE(dialog.id, 0u) << logText().toStdString();
         ASSERT_TRUE(warteBis([&] { return X11Test::fokus() == dialog.id; }, frist))
@@ -100,7 +103,7 @@
         ASSERT_TRUE(warteBisWeg(istDialog)) << logText().toStdString();
     };
 
-    ASSERT_NO_FATAL_FAILURE(imDialog({QStringLiteral("Return")}, ordner));
+    ASSERT_NO_FATAL_FAILURE(imDialog(id, {QStringLiteral("Return")}, ordner));
     ASSERT_TRUE(warteBis([&] { return aliase().last().pfad == ordner; }, frist))
         << aliase().last().pfad.toStdString() << logText().toStdString();
     const QList<PfadAlias> gewaehlt = aliase();
@@ -108,13 +111,41 @@
     EXPECT_EQ(gewaehlt.last().id, id);
     EXPECT_EQ(gewaehlt.last().name, QStringLiteral("Ablage"));
 
-    ASSERT_NO_FATAL_FAILURE(imDialog({QStringLiteral("Escape")}, {}));
+    ASSERT_NO_FATAL_FAILURE(imDialog(id, {QStringLiteral("Escape")}, {}));
     // A row added afterwards is written after whatever the cancelled dialog did.
     ASSERT_NO_FATAL_FAILURE(fuegeHinzu());
     const QList<PfadAlias> nachher = aliase();
     ASSERT_EQ(nachher.size(), anzahl + 2);
     EXPECT_EQ(nachher.mid(0, anzahl + 1), gewaehlt)
         << nachher[anzahl].name.toStdString() << " " << nachher[anzahl].pfad.toStdString();
+
+    // The second row gets its name first, then a folder of another name.
+    const QString zweiterOrdner = QDir::cleanPath(wurzel.filePath(QStringLiteral("Belege")));
+    ASSERT_TRUE(QDir().mkpath(zweiterOrdner));
+    const QString name = QStringLiteral("Rechnungen");
+    const QUuid zweite = nachher.last().id;
+    ASSERT_NO_FATAL_FAILURE(
+        klicke(fenster, &kopie.view,
+               kopie.seite<VerzeichnisseSeite>(Kategorie::verzeichnisse)->zeile(zweite).name));
+    ASSERT_TRUE(warteBis([&] { return X11Test::fokus() == fenster.id; }, frist));
+    ASSERT_TRUE(Xdotool::tippe(name));
+    ASSERT_TRUE(warteBis([&] { return aliase().last().name == name; }, frist))
+        << aliase().last().name.toStdString() << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(imDialog(zweite, {QStringLiteral("Return")}, zweiterOrdner));
+    ASSERT_TRUE(warteBis([&] { return aliase().last().pfad == zweiterOrdner; }, frist))
+        << aliase().last().pfad.toStdString() << logText().toStdString();
+    const QList<PfadAlias> beide = aliase();
+    ASSERT_EQ(beide.size(), anzahl + 2);
+    EXPECT_EQ(beide.last().name, name);
+    EXPECT_EQ(beide.mid(0, anzahl + 1), gewaehlt);
+
+    // The first added row removed: the one below it stays as it was.
+    QList<PfadAlias> rest = beide;
+    rest.removeAt(anzahl);
+    ASSERT_NO_FATAL_FAILURE(
+        klicke(fenster, &kopie.view,
+               kopie.seite<VerzeichnisseSeite>(Kategorie::verzeichnisse)->zeile(id).entfernen));
+    EXPECT_TRUE(warteBis([&] { return aliase() == rest; }, frist)) << logText().toStdString();
     beendeSauber();
 }
 
@@ -149,6 +180,56 @@
     warteAufRuhe(fenster, ort);
     ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, schalter));
     EXPECT_TRUE(warteBis([&] { return server() == QList<MCPServerKonfig>{eigener}; }, frist))
+        << logText().toStdString();
+    beendeSauber();
+}
+
+// A server added with a real click on the tool servers page, its name and command typed with
+// real keys, reaches the settings file as typed; its switch changes its active flag alone.
+// The server above it stays as it was until its own remove button takes it away, which
+// leaves the new one whole.
+TEST_F(Einstellungsfenster, MCPServerMitEchterEingabe) {
+    const MCPServerKonfig eigener{QUuid::createUuid(), QStringLiteral("Notizen"),
+                                  QStringLiteral("notes-mcp --stdio"), false};
+    Einstellungen(vorlage).setze(Einst::mcpServer, {eigener});
+    Fenster fenster;
+    ASSERT_NO_FATAL_FAILURE(oeffne(fenster));
+    EinstellungsKopie& kopie = *fensterKopie;
+    ASSERT_NO_FATAL_FAILURE(zeige(fenster, kopie, Kategorie::mcp));
+    const auto server = [&] { return Einstellungen(gespeichert()).lies(Einst::mcpServer); };
+
+    ASSERT_NO_FATAL_FAILURE(
+        klicke(fenster, &kopie.view, kopie.seite<MCPSeite>(Kategorie::mcp)->hinzufuegen()));
+    ASSERT_TRUE(warteBis([&] { return server().size() == 2; }, frist)) << logText().toStdString();
+    ASSERT_EQ(server().first(), eigener);
+    MCPServerKonfig neuer = server().last();
+    // The copy shows the same list, so it knows where the new block lies.
+    kopie.model.setze(SettingsModel::Feld::mcpServer, QVariant::fromValue(server()));
+    const MCPSeite::Block block = kopie.seite<MCPSeite>(Kategorie::mcp)->block(neuer.id);
+    warteAufRuhe(fenster, kopie.ort(block.name));
+
+    // Replaces whatever a field holds.
+    const auto tippeIn = [&](const QLineEdit* feld, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, feld));
+        ASSERT_TRUE(warteBis([&] { return X11Test::fokus() == fenster.id; }, frist));
+        ASSERT_TRUE(Xdotool::taste({QStringLiteral("ctrl+a")}));
+        ASSERT_TRUE(Xdotool::tippe(text));
+    };
+    const auto beide = [&] { return server() == QList<MCPServerKonfig>{eigener, neuer}; };
+    neuer.name = QStringLiteral("Kalender");
+    neuer.befehl = QStringLiteral("kalender-mcp --stdio");
+    ASSERT_NO_FATAL_FAILURE(tippeIn(block.name, neuer.name));
+    ASSERT_NO_FATAL_FAILURE(tippeIn(block.befehl, neuer.befehl));
+    ASSERT_TRUE(warteBis(beide, frist)) << logText().toStdString();
+
+    neuer.aktiv = !neuer.aktiv;
+    ASSERT_NO_FATAL_FAILURE(klicke(fenster, &kopie.view, block.aktiv));
+    ASSERT_TRUE(warteBis(beide, frist)) << logText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(
+        klicke(fenster, &kopie.view,
+               kopie.seite<MCPSeite>(Kategorie::mcp)->block(eigener.id).entfernen));
+    EXPECT_TRUE(warteBis([&] { return server() == QList<MCPServerKonfig>{neuer}; }, frist))
         << logText().toStdString();
     beendeSauber();
 }
